The beam axis test for the body-force integrals covers elements of two and three nodes, but not of four, although the beam set has room for four. It also checks the y-weighted integral node by node for type 101 alone, so a swap between nodes of a higher-order element passes. Cover the four-node beam, check that integral at each node, and check that NY and N0_Y are zero at unused entries.

The `cases` table has one row for type 101 and one for type 102, and a row holds the expected `n0` and `ny` only. `N0_Y` is compared with closed forms in the block guarded by `c.type == 101`. For type 102 the check just above that block bounds the sum `sum_n0y` but not the share of each node. `BF_SET_1D` is documented as holding element nodes 1 to 4, and the program's test meshes include four-node beams, so the longest beam element has no row here.

The sum is a weak check because it cannot see how the integral is distributed. With `ya` = 1 and `yb` = 3.5, `L` is 2.5, and the three-node element should give `N0_Y` values of about 0.4167, 3.75 and 1.4583, which add up to 5.625. If the first and third values are exchanged, the sum is still 5.625 and the present lines accept it. That asymmetry between the end nodes is exactly what the weight y brings in, so it is worth pinning down.

I could add a second guarded block for type 102 and a third for the new type, but each would repeat the `ya` term. Since y = `ya` + s, with s measured from the first node, the integral of N_k y is `ya` times the integral of N_k plus the integral of N_k s. The first part is already in the table as `n0`, so one more column, `n0s`, is enough, and a single loop then serves every row. For type 101 this gives `L * ya / 2 + L * L / 6` and `L * ya / 2 + L * L / 3`, the same expectations as today, at the same tolerance of 1e-13.

For equally spaced nodes the moments of the shape functions are 0, L²/3 and L²/6 for three nodes, and L²/60, 3L²/40, 3L²/10 and 13L²/120 for four. Each set adds up to L²/2, as it must, because the shape functions sum to one. With the values above, the four-node row expects about 0.4167, 1.40625, 2.8125 and 0.9896, again 5.625 in total. The integrand N_k y of a four-node element has degree 4 in s, and the integrator is documented to use nn + 1 points, so five Gauss points integrate it exactly up to rounding. The type code 103 follows the sequence of 101 and 102; I take it from that numbering, and it is probably the only code for this element.

`nn` comes from the size of `n0`, so the new row needs no change to the loop header. For the shorter elements I also want the entries of `NY` and `N0_Y` past `nn` to be exactly zero, since a load builder reading the set should find nothing there. For type 103 that loop has no passes. The test name mentions two and three nodes, so it has to change along with the table.

@@ -12,13 +12,22 @@
 
 using zuno::XyzTable;
 
-TEST(BodyForceIntegrals, BeamAxisSetsOfTwoAndThreeNodeElements) {
+TEST(BodyForceIntegrals, BeamAxisSetsOfTwoToFourNodeElements) {
     const double ya = 1.0, yb = 3.5, L = yb - ya;
     struct Case {
         int type;
         std::vector<double> n0, ny;
+        std::vector<double> n0s; // integral of N_k s, s measured from the first node
     };
-    const std::vector<Case> cases = {{101, {L / 2, L / 2}, {-1, 1}}, {102, {L / 6, 2 * L / 3, L / 6}, {-1, 0, 1}}};
+    // Closed forms for equally spaced nodes; each n0s adds up to L^2 / 2.
+    const std::vector<Case> cases = {
+        {101, {L / 2, L / 2}, {-1, 1}, {L * L / 6, L * L / 3}},
+        {102, {L / 6, 2 * L / 3, L / 6}, {-1, 0, 1}, {0, L * L / 3, L * L / 6}},
+        {103,
+         {L / 8, 3 * L / 8, 3 * L / 8, L / 8},
+         {-1, 0, 0, 1},
+         {L * L / 60, 3 * L * L / 40, 3 * L * L / 10, 13 * L * L / 120}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const int nn = static_cast<int>(c.n0.size());
@@ -46,9 +55,13 @@
         // The radius of a spin about x or z: the integral of the global y,
         // as the solids take it.
         EXPECT_NEAR(sum_n0y, (yb * yb - ya * ya) / 2, 1e-13);
-        if (c.type == 101) {
-            EXPECT_NEAR(out.N0_Y(1), L * ya / 2 + L * L / 6, 1e-13);
-            EXPECT_NEAR(out.N0_Y(2), L * ya / 2 + L * L / 3, 1e-13);
+        // Node by node: y = ya + s, so the integral of N_k y is ya times that
+        // of N_k plus that of N_k s.
+        for (int k = 1; k <= nn; ++k) EXPECT_NEAR(out.N0_Y(k), ya * c.n0[k - 1] + c.n0s[k - 1], 1e-13) << k;
+        // Entries past the element's nodes stay zero.
+        for (int k = nn + 1; k <= 4; ++k) {
+            EXPECT_EQ(out.NY(k), 0.0) << k;
+            EXPECT_EQ(out.N0_Y(k), 0.0) << k;
         }
     }
 }
